The migration tests stop at the first failure. They show that a blocked step throws, but not that the store can still be used once the obstacle is gone, which is what a user needs after fixing the problem. They also check that an instance folder survives step one, but not the files inside it, and no test puts a file where a folder above the store should be. Please cover recovery after each blocked step, file content through successful and refused migrations, and a blocked parent folder. Program behaviour must stay the same.

The migration has a simple contract. A store without a version, or at format 0, gets its `instances` folder and then a `dbversion` of "1", and any failure on the way leaves the store without the mark of format 1. That order only matters because of what happens later: someone clears the obstacle, starts the program again, and the step has to complete. The present tests check the state right after a failure and stop there, so the reason for the order is not tested.

The case with a file named `instances` shows this best. It expects an `IOError`, checks that `dbversion` does not exist, and ends. It gives `r.logger()` to `migrate` but never looks at the recorded lines, although the opening comment says that each test compares them. The case with a folder named `dbversion` ends in a similar way, once it has checked that both entries are there.

Recovery needs the same checks in several places: the two lines of step one, the `instances` folder, the version text "1", the exact entries, and then a second run that only reports the store as up to date. `NewStoreIsCreatedWithItsParents` already contains exactly that sequence. I move it into a helper, `expectStepOneCompletes`, which takes the root, and that test calls it. Every check it makes today is still made, in the same order.

I considered a shorter recovery check that only calls `migrate` again and expects no exception. That would accept a run which wrongly finds the store up to date, or one that writes the version but leaves out the folder. Using the full sequence costs nothing extra once it is in one function, and it means that a recovered store is held to the same standard as a new one.

The up-to-date message is now written out in two tests. The helper needs it as well, so I give it a name, `upToDateLines`, beside `newStoreLines`. The test for version texts of the current format then compares with that constant. The expected text is identical, so this check is neither stricter nor looser than before.

For format 0, the test creates `instances/kept` and checks afterwards that the folder is still a folder. A step that emptied the folder, or removed and recreated the tree with its folders, would pass that check. I put a file with the text "content" in it and read it back after the migration. With the version text "0\n", the present lines expect the two step lines, "1" and the two entries. The new lines expect all of that, then a second run that logs only "INFO Format de base de données à jour", and then the file with "content" unchanged.

That test loops over several version texts, and the failure message for the recorded lines currently ends with the text in use. Once the comparison moves into the helper, the helper does not know the text. I therefore put a `SCOPED_TRACE` with the version text in the loop, which attaches it to every failed check in that iteration, including those made inside the helper. That is more than the present lines give, where only one of the checks names the text.

Refused stores need a content check too, since such a store probably holds backups that a newer program wrote. I add a test with one text for each kind of refusal: "2" for a later format, "x" for something that is no number, and "-1" for a version with no step behind it. `migrate` is documented to throw `MigrationError` for an unreadable or later format. The "-1" case should end in the same exception, which the existing table of refused versions probably already covers.

In each of these stores the version text and the file content must be the same after the refusal. I then run `migrate` a second time and expect the same exception with the same recorded lines. A refusal that wrote "1" as the version would show up as a different second answer. I compare the second run's lines with those of the first instead of repeating the messages, because this test is about the refusal being stable, not about its wording.

For the folder named `dbversion`, the recovery is to remove the folder and call the helper. At that point `instances` already exists from the failed run, as the test has just checked, so the second run has to accept a folder that it did not need to create. The entries check before it shows that no other entry remains directly in the store folder. `removeFolder` only removes an empty folder, so the removal itself would fail if the aborted write had put anything inside.

For the file named `instances`, I first check the start of the log. I only expect the first recorded line to be "INFO Migration de la base de données au format 1". Whether the line about creating the folder comes before or after the attempt is a detail I would have to check in the migration, and this test does not need to fix it. An `ASSERT_FALSE` on an empty list comes first, so that calling `front()` is safe. With an empty file at `instances`, the present lines finish once `dbversion` is found missing; the new ones go on to remove the file and expect a complete store with the entries `dbversion` and `instances`.

The same obstacle should also be tested in a store that already has a version. Without a version file, the only thing to see is that none appears. With "0\n" in place, the test can show that the old text is still there after the failure, byte for byte, and that the file in the way keeps its content. After the file is removed, the same store goes through step one. This catches a change that writes or clears the version before the folder is made, even if the store started from format 0.

The last gap is above the store. A new store gets every missing parent folder, but nothing tests a parent that is a file. I put a file at `a` and migrate `a/b`. The documented result for a file system failure is an `IOError`, so that is all I expect from the failed call, with no claim about how much was logged before it. Afterwards `a` must be the only entry and keep its content, and with `a` removed the same root must migrate like any new one.

For clearing obstacles I use `removeFile` and `removeFolder` from the platform layer, whose `IOError` the tests already expect. They take the same path text that `TempDir` gives, so the tests stay portable to Windows without converting paths. Nothing in the program has to change. The opening comment gets a sentence about the runs after an obstacle is removed, and its statement that each test compares recorded lines now holds for the `instances` case as well.

@@ -2,7 +2,8 @@
  * Runs migrate on small stores in temporary folders and checks the logged lines, the version file
  * and the folder entries afterwards. The cases go from a missing store through the current format
  * and format 0 to versions that must be refused, and end with entries of the wrong kind in the way
- * of a step. Each test gives migrate the logger of a Recorder and then compares the recorded lines
+ * of a step. Those last cases then remove the entry and run migrate again, which must complete the
+ * step. Each test gives migrate the logger of a Recorder and then compares the recorded lines
  * with the expected ones.
  */
 #include "Backup/Migrations.hpp"
@@ -34,12 +35,11 @@
 // A missing version file and format 0 both lead to step one, so they log the same two lines.
 const std::vector<std::string> newStoreLines = {"INFO Migration de la base de données au format 1",
                                                 "INFO Création du dossier 'instances'"};
-
-}  // namespace
-
-TEST(Migration, NewStoreIsCreatedWithItsParents) {
-    TempDir dir;
-    std::string root = dir / "a/b/Corvanel/backup";
+const std::vector<std::string> upToDateLines = {"INFO Format de base de données à jour"};
+
+// Runs migrate where step one is due and nothing stands in its way. The step must complete, and a
+// second run on the same store finds version 1 and only reports that it is up to date.
+void expectStepOneCompletes(const std::string& root) {
     Recorder r;
     migrate(root, r.logger());
     EXPECT_EQ(r.lines, newStoreLines);
@@ -47,10 +47,17 @@
     EXPECT_EQ(StoreTest::readFile(root + "/dbversion"), "1");
     EXPECT_EQ(StoreTest::entries(root), (std::vector<std::string>{"dbversion", "instances"}));
 
-    // A second run on the same store finds version 1 and only reports that it is up to date.
     Recorder again;
     migrate(root, again.logger());
-    EXPECT_EQ(again.lines, std::vector<std::string>{"INFO Format de base de données à jour"});
+    EXPECT_EQ(again.lines, upToDateLines);
+}
+
+}  // namespace
+
+TEST(Migration, NewStoreIsCreatedWithItsParents) {
+    TempDir dir;
+    std::string root = dir / "a/b/Corvanel/backup";
+    expectStepOneCompletes(root);
 }
 
 TEST(Migration, VersionTextsOfTheCurrentFormatChangeNothing) {
@@ -61,7 +68,7 @@
         StoreTest::writeFile(dir / "dbversion", text);
         Recorder r;
         migrate(dir.str(), r.logger());
-        EXPECT_EQ(r.lines, std::vector<std::string>{"INFO Format de base de données à jour"}) << text;
+        EXPECT_EQ(r.lines, upToDateLines) << text;
         // No instances folder is added: at the current format no step runs, even if the folder is
         // missing. The version text is not rewritten in a tidier form either.
         EXPECT_EQ(StoreTest::entries(dir.str()), std::vector<std::string>{"dbversion"}) << text;
@@ -74,12 +81,11 @@
         TempDir dir;
         StoreTest::writeFile(dir / "dbversion", text);
         StoreTest::makeDirs(dir / "instances/kept");
-        Recorder r;
-        migrate(dir.str(), r.logger());
-        EXPECT_EQ(r.lines, newStoreLines) << text;
-        EXPECT_EQ(StoreTest::readFile(dir / "dbversion"), "1");
+        StoreTest::writeFile(dir / "instances/kept/file", "content");
+        SCOPED_TRACE("version text " + text);
+        expectStepOneCompletes(dir.str());
         EXPECT_TRUE(StoreTest::isDirectory(dir / "instances/kept"));  // existing content stays
-        EXPECT_EQ(StoreTest::entries(dir.str()), (std::vector<std::string>{"dbversion", "instances"}));
+        EXPECT_EQ(StoreTest::readFile(dir / "instances/kept/file"), "content");
     }
 }
 
@@ -124,6 +130,26 @@
     }
 }
 
+TEST(Migration, ARefusedStoreKeepsItsContent) {
+    // A later format, a text that is no number, and a version that no step leads on from.
+    for (std::string text : {"2", "x", "-1"}) {
+        SCOPED_TRACE("version text " + text);
+        TempDir dir;
+        StoreTest::writeFile(dir / "dbversion", text);
+        StoreTest::makeDirs(dir / "instances/kept");
+        StoreTest::writeFile(dir / "instances/kept/file", "content");
+        Recorder r;
+        EXPECT_THROW(migrate(dir.str(), r.logger()), MigrationError);
+        EXPECT_EQ(StoreTest::readFile(dir / "dbversion"), text);
+        EXPECT_EQ(StoreTest::readFile(dir / "instances/kept/file"), "content");
+
+        // The refusal changes nothing, so a second run is refused with the same lines.
+        Recorder again;
+        EXPECT_THROW(migrate(dir.str(), again.logger()), MigrationError);
+        EXPECT_EQ(again.lines, r.lines);
+    }
+}
+
 TEST(Migration, AFolderNamedDbversionIsNoVersionFile) {
     TempDir dir;
     StoreTest::makeDirs(dir / "dbversion");
@@ -135,6 +161,10 @@
     EXPECT_TRUE(StoreTest::isDirectory(dir / "instances"));  // made before the failed write
     EXPECT_TRUE(StoreTest::isDirectory(dir / "dbversion"));
     EXPECT_EQ(StoreTest::entries(dir.str()), (std::vector<std::string>{"dbversion", "instances"}));
+
+    // The instances folder of the failed run does not hinder the next one.
+    removeFolder(dir / "dbversion");
+    expectStepOneCompletes(dir.str());
 }
 
 TEST(Migration, AFileNamedInstancesStopsStepOne) {
@@ -145,4 +175,37 @@
     // The folder is made before the version is written, so a failed step leaves the store without
     // a mark of format 1.
     EXPECT_FALSE(StoreTest::exists(dir / "dbversion"));
-}
+    // The format to reach is logged before the step runs.
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.front(), newStoreLines.front());
+
+    removeFile(dir / "instances");
+    expectStepOneCompletes(dir.str());
+}
+
+TEST(Migration, AFailedStepLeavesFormatZeroInPlace) {
+    TempDir dir;
+    StoreTest::writeFile(dir / "dbversion", "0\n");
+    StoreTest::writeFile(dir / "instances", "content");
+    Recorder r;
+    EXPECT_THROW(migrate(dir.str(), r.logger()), IOError);
+    // Neither the version nor the file in the way is touched.
+    EXPECT_EQ(StoreTest::readFile(dir / "dbversion"), "0\n");
+    EXPECT_EQ(StoreTest::readFile(dir / "instances"), "content");
+
+    removeFile(dir / "instances");
+    expectStepOneCompletes(dir.str());
+}
+
+TEST(Migration, AFileAboveTheStoreStopsStepOne) {
+    TempDir dir;
+    StoreTest::writeFile(dir / "a", "content");
+    const std::string root = dir / "a/b";
+    Recorder r;
+    EXPECT_THROW(migrate(root, r.logger()), IOError);
+    EXPECT_EQ(StoreTest::entries(dir.str()), std::vector<std::string>{"a"});
+    EXPECT_EQ(StoreTest::readFile(dir / "a"), "content");
+
+    removeFile(dir / "a");
+    expectStepOneCompletes(root);
+}
